The screenshot tests check that a PNG has the right width, height and channel count, but they never look at the picture inside it. A file that is upside down, mirrored, skewed or has its colours swapped would still pass. We want the tests to check the pixels too: the file should hold the frame the renderer drew, the right way up. A screenshot should also show the scene as it is when it is taken, not the frame drawn before it. The picture from the console command, taken without a window, needs the same orientation and colour check.

The first test takes a screenshot and then checks three numbers about the file: its width, its height and its three channels. The console test does the same for the width and height only, with 1280 and 720. All of these describe the PNG's format. None of them says anything about what the picture shows, and the picture is the whole point of a screenshot.

The mistakes that this kind of code invites are exactly the ones those numbers miss. OpenGL hands rows over from the bottom up while PNG stores them from the top down, so a missing or doubled flip gives an upside-down file. Row padding is the second risk, and swapped red and blue is the third. Each of them leaves width, height and channel count untouched.

The most direct check is to decode the file and compare it with the frame. PNG is lossless, and the renderer declares that `screenshot` renders the current state and that `readFrame` returns the last rendered frame. After a successful `screenshot`, the two must therefore agree exactly. I count the differing pixels and expect 0, so no tolerance is needed, and a failure prints one number instead of thousands of lines.

That comparison has a blind spot. If `readFrame` itself returned rows in the wrong order or skewed them, the file would probably contain the same mistake, because the screenshot most likely goes through the same read. Both sides would then agree and the test would pass. So I also need a scene whose correct picture is known without asking the renderer.

For that I fill each quarter of the frame with its own flat colour: red top left, green top right, blue bottom left and white bottom right. Four different colours make a vertical flip, a horizontal flip and a red and blue swap each visible. The UI is the right tool here, because UI images have no lighting, fog or perspective to disturb the colour. Anchors at 0, half and 1 also make the layout independent of the frame size. Anchors count upwards from the bottom while picture rows count downwards, so the scene builder has to turn the row around.

At 333 by 200 the samples land at x 83 and 249 and at y 50 and 150, well away from the borders between colours where smoothing could blend them. Suppose the file came out upside down. The present checks still read 333, 200 and 3, and pass. With the new scene, the sample at (83, 50) is meant to be red, 255, 0, 0, but reads 0, 0, 255 from the blue quarter, and the check fails with the quarter's name.

The width of 333 is chosen for the padding case. A packed row takes 999 bytes, while rows aligned to four bytes take 1000. If padded rows were indexed as packed ones, row 50 would be off by 50 bytes, and the pixel at x 83 would start at byte 199 of that row instead of byte 249. Byte 199 is the green byte of pixel 66, so the three bytes read there are 0, 0 and 255, and red again turns up as blue. A width that is a multiple of four would hide this mistake.

For the colours I allow a difference of 4 in each channel. That matches the limits already used in the UI test, where a full channel must be above 250 and an empty one below 5. The exact comparison with `readFrame` stays separate, so this small tolerance does not weaken it.

A screenshot is also meant to draw the current state itself and not to save whatever was drawn last. The UI test is a good place to pin that down, because it ends with a rendered frame in which the canvas group is hidden and the pixel at (50, 50) is blue. I set the alpha back to 1 and take a screenshot without calling `render` first. If the screenshot only saved the last frame, red at (50, 50) would be below 5. If it draws for itself, red is above 250.

For the console command I do not compare with a renderer made by the fixture. Smoothing is chosen for the driver, and the command may choose differently from a plain `Renderer`, so edge pixels could differ for good reasons. The quarters avoid that problem, since only flat areas are sampled. The existing showcase picture stays as it is, because it is there for a person to look at, and the quarters are a second picture from the same engine. `load` currently registers every scene as "T". I would rather not depend on what registering the same name twice does, so `load` takes a name that defaults to "T", and the existing calls keep their meaning.

I keep the second command picture inside the existing console test instead of giving it a test of its own. The command draws in an offscreen context of its own, and I have not checked how closing that context affects the one the fixture holds. Staying in the same test means no further test draws with the fixture's context afterwards.

Decoding can fail, and the sampling must not read an empty buffer in that case. `readPicture` reports the path as a failure and returns an empty picture, and every caller asserts the width and height before it samples anything. The decoded data is held by a `unique_ptr` with `stbi_image_free`, so it is released on each way out. Asking `stbi_load` for three channels keeps the indexing fixed, while the separate check on the file's own channel count remains in place.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "RenderTestScene.h"
@@ -17,7 +20,78 @@
 
 namespace fs = std::filesystem;
 using render::testing::GlTest;
+using render::testing::Pixel;
 using render::testing::pixelAt;
+
+// A PNG read back from disk: RGB rows from the top row down.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rows;
+    Pixel at(int x, int y) const {
+        const std::size_t i = (std::size_t(y) * width + x) * 3;
+        return {rows[i], rows[i + 1], rows[i + 2]};
+    }
+};
+
+// An empty picture, and a failed test, when the file cannot be decoded.
+Picture readPicture(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> data(
+        stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    if (!data) {
+        ADD_FAILURE() << "cannot decode " << path;
+        return {};
+    }
+    return {width, height, {data.get(), data.get() + std::size_t(width) * height * 3}};
+}
+
+// How many pixels of the picture are not those of the renderer's last frame.
+int differingPixels(const Picture& picture, const render::Renderer& renderer) {
+    const auto frame = renderer.readFrame();
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel a = picture.at(x, y), b = pixelAt(frame, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+        }
+    return count;
+}
+
+// Four flat colours, all different, so that a flipped, mirrored or skewed picture shows.
+struct Quarter {
+    const char* name;
+    int column, row;  // row 0 is the top one
+    Pixel color;
+};
+const Quarter kQuarters[] = {{"Top left", 0, 0, {255, 0, 0}},
+                             {"Top right", 1, 0, {0, 255, 0}},
+                             {"Bottom left", 0, 1, {0, 0, 255}},
+                             {"Bottom right", 1, 1, {255, 255, 255}}};
+
+std::unique_ptr<engine::Scene> quarterScene() {
+    auto s = std::make_unique<engine::Scene>("Quarters");
+    render::testing::mainCamera(*s, {0, 0, 0});
+    auto& ui = render::testing::canvas(*s, "UI");
+    for (const Quarter& q : kQuarters) {
+        auto& o = render::testing::child(ui, q.name);
+        // Anchors count up from the bottom, rows down from the top.
+        const float x = q.column * 0.5f, y = (1 - q.row) * 0.5f;
+        render::testing::place(o, {x, y}, {x + 0.5f, y + 0.5f}, {0, 0}, {0, 0}, {0, 0});
+        render::testing::image(o, {q.color.r / 255.f, q.color.g / 255.f, q.color.b / 255.f, 1});
+    }
+    return s;
+}
+
+// Samples the middle of each quarter; the picture must not be empty.
+void expectQuarters(const Picture& picture) {
+    for (const Quarter& q : kQuarters) {
+        const Pixel found = picture.at((2 * q.column + 1) * picture.width / 4,
+                                       (2 * q.row + 1) * picture.height / 4);
+        EXPECT_NEAR(found.r, q.color.r, 4) << q.name;
+        EXPECT_NEAR(found.g, q.color.g, 4) << q.name;
+        EXPECT_NEAR(found.b, q.color.b, 4) << q.name;
+    }
+}
 
 // Each test builds its scene through load and draws it with a renderer of its own, so frame sizes
 // can differ within one test while the engine stays the same.
@@ -25,9 +99,10 @@
   protected:
     // The builder is copied into the registered lambda, so it may be a temporary. The step after
     // loading runs one engine frame before anything is drawn.
-    void load(std::function<std::unique_ptr<engine::Scene>()> build) {
-        e.registerScene("T", [build](engine::ProgressReporter&) { return build(); });
-        e.loadScene("T");
+    // A test that loads a second scene gives it a name of its own.
+    void load(std::function<std::unique_ptr<engine::Scene>()> build, const std::string& name = "T") {
+        e.registerScene(name, [build](engine::ProgressReporter&) { return build(); });
+        e.loadScene(name);
         e.step();
     }
     static std::string shotPath(const std::string& name) {
@@ -56,9 +131,28 @@
         EXPECT_EQ(height, h);
         // Three channels: the PNG is written without alpha.
         EXPECT_EQ(channels, 3);
+        const Picture picture = readPicture(path);
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        // The frame drawn for the file is still the renderer's last one, and PNG loses nothing.
+        EXPECT_EQ(differingPixels(picture, *renderer), 0);
         EXPECT_TRUE(e.log().contains("screenshot: " + path + " (" + std::to_string(w) + "x" +
                                      std::to_string(h) + ")"));
     }
+}
+
+TEST_F(ScreenshotTest, ThePictureIsUprightAndNotMirroredOrSkewed) {
+    load(quarterScene);
+    // At 333 pixels a row padded to four bytes is one byte longer than a packed one, so mixing the
+    // two up changes the colours found.
+    auto renderer = makeRenderer(333, 200);
+    const std::string path = shotPath("quarters.png");
+    std::string error;
+    ASSERT_TRUE(renderer->screenshot(e, path, error)) << error;
+    const Picture picture = readPicture(path);
+    ASSERT_EQ(picture.width, 333);
+    ASSERT_EQ(picture.height, 200);
+    expectQuarters(picture);
 }
 
 TEST_F(ScreenshotTest, PathsThatCannotTakeAPngAreRefusedWithTheReason) {
@@ -105,6 +199,16 @@
     const auto hidden = pixelAt(renderer->readFrame(), 50, 50);
     EXPECT_LT(hidden.r, 5);
     EXPECT_GT(hidden.b, 250);
+    // The last frame drawn is the hidden one, so red in the file has to come from a frame that the
+    // screenshot draws for itself.
+    e.findObject("UI")->getComponent<engine::CanvasGroup>()->alpha = 1;
+    const std::string path = shotPath("ui-shown-again.png");
+    std::string error;
+    ASSERT_TRUE(renderer->screenshot(e, path, error)) << error;
+    const Picture shown = readPicture(path);
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 100);
+    EXPECT_GT(shown.at(50, 50).r, 250);
 }
 
 TEST_F(ScreenshotTest, TheScreenshotCommandDrawsOffscreenWhenThereIsNoWindow) {
@@ -120,6 +224,15 @@
     // The command is given no size, and without a window the picture comes out at 1280 by 720.
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
+    // The command draws with a renderer of its own, so its picture is checked against known
+    // colours and not against a frame of this test's.
+    load(quarterScene, "Quarters");
+    const std::string quartersPath = shotPath("console-quarters.png");
+    EXPECT_EQ(engine::runConsoleLine(e, "screenshot " + quartersPath), "ok");
+    const Picture picture = readPicture(quartersPath);
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    expectQuarters(picture);
     // A command's failure comes back as its reply text, where success gives "ok".
     EXPECT_NE(engine::runConsoleLine(e, "screenshot /no/such/dir/x.png").find("does not exist"),
               std::string::npos);
